Base64, hexadecimal, GUID, variable-length number and UTF-16 upper-casing conversions build their results one character at a time. Each character is appended to a string separately, although the result's length is known or tightly bounded beforehand. Base64 decoding also tests each character for padding, which is valid only in the last group. For large binary members this bookkeeping outweighs the conversion itself. Make these conversions do their work in bulk. Results must stay exactly the same, including which texts are refused and the already decoded bytes that a failed Base64 or hexadecimal decode leaves in its output.

The conversions in question share one pattern: all but the variable-length writer call `reserve`, and they then add each character with `out +=` or `bytes +=`. The reservation avoids reallocation, but it does not make the appends free. Each append still compares the length with the capacity, stores the character, updates the length and writes a new terminator. The compiler can rarely remove that work, because the string's own fields change on each step.

The cost matters most for Base64. `text_writer.cpp` passes a whole binary value to `Base64Encode`, and `json_record.cpp` decodes a whole text straight into a string member, so the input can be as large as whatever a record holds. An input of 3,000,000 bytes becomes 4,000,000 characters, which today means 4,000,000 separate appends after a reservation that already knew the final size.

`Base64Decode` has a second cost. Its inner loop asks of every character whether it is `'='`, whether padding has already started and whether the lookup gave 255. Padding is legal only in the last group, so for all the earlier groups the first two questions can only lead to a refusal. The lookup table can give that refusal by itself, because `'='` is not in the alphabet and therefore already maps to 255.

The remedy is to give the string its final size once and write through a pointer or an index. For `Base64Encode` the size is the same expression that is reserved today, `(bytes.size() + 2) / 3 * 4`. I fill the string with `'='` at construction, so the tail only has to write the characters that carry bits, and the padding is already in place. The GUID text works in the same way: 36 dashes to begin with, and each hex field steps over the dash that follows it.

The alternative is to keep the appends and collect characters in a small local buffer that is flushed now and then. That suits output of unknown length, but here it would add a flush condition and a second copy for nothing. Skipping the zero fill of a decoder's buffer would need a newer string member than I want to rely on. The fill is a single pass over memory and is small next to the per-character work it replaces.

For decoding I split the text into full groups and the last group. In a full group I look up four values and combine them with a bitwise or. Valid values never exceed 63, and 255 has higher bits set, so one comparison of the union with 63 detects any bad character, including a misplaced `'='`. Only then are the three bytes written.

The last group first determines its padding from its final two characters. If the fourth character is not `'='`, the padding is 0. If only the fourth is `'='`, it is 1, and if both are, it is 2. Padded places count as zero bits and every other place goes through the table. This keeps the existing refusals: in `TQ=x` the third character is looked up and gives 255, and in `T===` the second one does.

The failure path needs care. The present decoders append as they go, so when a later group is bad they return false with the earlier bytes still in `bytes`. A string sized in advance would instead come back at full length with zero bytes at its end. Both decoders therefore have to cut the string back to what was really decoded before they return false. `Base64Decode` must do the same on success, since padding makes the result shorter than three bytes per group.

Take `TWFu====` as an example. Today the first group appends `Man`, the second group meets `'='` in its first place and the function returns false, leaving `Man`. With the new code the first group writes `Man` into a six-byte string, the last group has padding 2 but its first character maps to 255, and the string is shortened to three bytes. The result is again false with `Man`. The valid text `TQ==` gives the single byte 0x4D both ways.

The empty text deserves its own check. Today the loop simply does not run and the function returns true with nothing decoded. The new code locates the last group by subtracting four from the length, which would be wrong for a length of zero. It therefore returns true before that point, straight after the test that the length is a multiple of 4.

The hexadecimal pair follows the same rule. `BytesToHex` sizes its text to two characters per byte, and `HexToBytes` sizes its output to half the text and indexes it. For `00AG` today, byte 0x00 is appended, then `G` fails the `> 15` test and false is returned with one byte kept. With the new code the failure happens at index 1 and the string is resized to 1, so the caller finds the same single zero byte.

The variable-length writer appends to a string that already holds other data, so it cannot size the whole output. It can gather its bytes in a local array first and append them together. Sixty-four bits at seven bits a byte need at most ten bytes, so the array has ten places. The value 300 still gives 0xAC 0x02. This byte order must not move, because `doc_variant.cpp` writes lengths with this function and reads them back with its counterpart. `UpperCopyWide` is simpler still: it starts as a string of `'?'` and only units below 255 replace their place.

Two things around the code also change. The comment on `kBase64Values` says that `'='` is handled before the lookup, which will hold for the last group only, so it has to be reworded. One assumption is still to be checked: no caller should pass a `text` that views the very string given as `bytes`. That is already unsafe today, since `clear` is called first, and a reserve may move the storage, so I expect nobody does it.

The tests should pin down the edges rather than the speed. For Base64 that means inputs of 0 to 4 bytes in both directions, `'='` in each place of a first and of a last group, and the contents of the output after a failure in the second group. For hexadecimal it means a bad digit in the second pair with the first byte kept. A GUID whose fields have leading zeros, the numbers 127, 128, 300 and the largest 64-bit value, and the wide units 254 and 255 cover the rest.

@@ -5,7 +5,9 @@
  * text-to-number routine goes through ScanIntegerText, which reads a sign and an unsigned 64-bit
  * magnitude and flags overflow; each typed form then checks its own range. Decoders clear their
  * output first and report failure by returning false or an empty optional. Hex and GUID reading
- * share HexValueTable, where any value above 15 marks a byte that is not a hex digit.
+ * share HexValueTable, where any value above 15 marks a byte that is not a hex digit. Base64, hex
+ * and GUID output is sized once and then written in place; a Base64 or hex decoder that fails cuts
+ * its output back to the bytes decoded before the fault.
  */
 #include "support/binary_text.h"
 
@@ -21,8 +23,9 @@
 constexpr char kBase64Alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 // Reverse lookup built at compile time: each alphabet character maps to its 6-bit value and every
-// other byte to 255, which Base64Decode rejects; '=' is not in the alphabet, so it is handled
-// before the lookup.
+// other byte, '=' included, to 255, so a value above 63 marks a character that carries no bits.
+// Only the last group of a text may be padded, and Base64Decode looks for '=' there before the
+// lookup.
 constexpr std::array<uint8_t, 256> kBase64Values = [] {
   std::array<uint8_t, 256> t{};
   t.fill(255);
@@ -32,6 +35,25 @@
 
 constexpr char kHexUpper[] = "0123456789ABCDEF";
 
+// The Put functions write at p, where the caller has made room, and return the place just past
+// what they wrote.
+
+// Writes a 24-bit value as four 6-bit indices, high group first.
+char* PutBase64Group(char* p, uint32_t v) {
+  p[0] = kBase64Alphabet[v >> 18];
+  p[1] = kBase64Alphabet[(v >> 12) & 63];
+  p[2] = kBase64Alphabet[(v >> 6) & 63];
+  p[3] = kBase64Alphabet[v & 63];
+  return p + 4;
+}
+
+// Writes the low digits-many nibbles, most significant first, so each field is zero-padded to its
+// width.
+char* PutHex(char* p, uint32_t value, int digits) {
+  for (int i = digits - 1; i >= 0; --i) *p++ = kHexUpper[(value >> (4 * i)) & 15];
+  return p;
+}
+
 // Only bytes 0x01 through 0x20 count as blank; NUL and bytes of 0x80 and above are not blank
 // whatever the signedness of char.
 bool IsBlank(char c) { return c > 0 && static_cast<unsigned char>(c) <= 0x20; }
@@ -41,19 +63,16 @@
 // ---------------------------------------------------------------- Base64
 
 std::string Base64Encode(std::string_view bytes) {
-  std::string out;
-  // Each started group of three bytes yields four characters, so 5 bytes reserve (5 + 2) / 3 * 4 =
-  // 8.
-  out.reserve((bytes.size() + 2) / 3 * 4);
+  // Each started group of three bytes yields four characters, so 5 bytes need (5 + 2) / 3 * 4 = 8.
+  // Filling with '=' puts the padding in place beforehand.
+  std::string out((bytes.size() + 2) / 3 * 4, '=');
+  char* p = out.data();
   size_t i = 0;
   const auto* b = reinterpret_cast<const uint8_t*>(bytes.data());
   for (; i + 3 <= bytes.size(); i += 3) {
     // Three bytes form a 24-bit value read as four 6-bit indices, high group first.
     const uint32_t v = static_cast<uint32_t>(b[i]) << 16 | static_cast<uint32_t>(b[i + 1]) << 8 | b[i + 2];
-    out += kBase64Alphabet[v >> 18];
-    out += kBase64Alphabet[(v >> 12) & 63];
-    out += kBase64Alphabet[(v >> 6) & 63];
-    out += kBase64Alphabet[v & 63];
+    p = PutBase64Group(p, v);
   }
   const size_t left = bytes.size() - i;
   if (left) {
@@ -61,56 +80,61 @@
     // two give three and "=". Example: "M" (0x4D) gives v = 0x4D0000, indices 19 and 16, so
     // "TQ==".
     const uint32_t v = static_cast<uint32_t>(b[i]) << 16 | (left == 2 ? static_cast<uint32_t>(b[i + 1]) << 8 : 0);
-    out += kBase64Alphabet[v >> 18];
-    out += kBase64Alphabet[(v >> 12) & 63];
-    out += left == 2 ? kBase64Alphabet[(v >> 6) & 63] : '=';
-    out += '=';
+    p[0] = kBase64Alphabet[v >> 18];
+    p[1] = kBase64Alphabet[(v >> 12) & 63];
+    if (left == 2) p[2] = kBase64Alphabet[(v >> 6) & 63];
   }
   return out;
 }
 
 bool Base64Decode(std::string_view text, std::string& bytes) {
   bytes.clear();
-  // The empty text passes this check and yields no bytes.
   if (text.size() % 4 != 0) return false;
-  bytes.reserve(text.size() / 4 * 3);
-  for (size_t i = 0; i < text.size(); i += 4) {
-    const bool last = i + 4 == text.size();
-    int padding = 0;
-    uint32_t v = 0;
-    for (size_t k = 0; k < 4; ++k) {
-      const char c = text[i + k];
-      if (c == '=') {
-        // Only the last one or two places of the last group may be padding.
-        if (!last || k < 2) return false;
-        ++padding;
-        // A padding place still shifts in six zero bits, so the real bytes keep the positions they
-        // have in a full group.
-        v <<= 6;
-        continue;
-      }
-      if (padding) return false;
-      const uint8_t value = kBase64Values[static_cast<uint8_t>(c)];
-      if (value == 255) return false;
-      v = v << 6 | value;
-    }
-    // Each '=' drops one of the three bytes the group would give: "TQ==" yields only 0x4D.
-    bytes += static_cast<char>(v >> 16);
-    if (padding < 2) bytes += static_cast<char>((v >> 8) & 0xFF);
-    if (padding < 1) bytes += static_cast<char>(v & 0xFF);
-  }
-  return true;
+  // The empty text has no last group and yields no bytes.
+  if (text.empty()) return true;
+  bytes.resize(text.size() / 4 * 3);
+  char* const start = bytes.data();
+  char* p = start;
+  // Every way out from here on keeps just the bytes decoded so far.
+  auto finish = [&bytes, &p, start](bool ok) {
+    bytes.resize(static_cast<size_t>(p - start));
+    return ok;
+  };
+  const auto* t = reinterpret_cast<const uint8_t*>(text.data());
+  const uint8_t* const lastGroup = t + (text.size() - 4);
+  for (; t < lastGroup; t += 4) {
+    const uint32_t a = kBase64Values[t[0]], b = kBase64Values[t[1]];
+    const uint32_t c = kBase64Values[t[2]], d = kBase64Values[t[3]];
+    // Valid values stay within six bits, so a single 255 lifts the union above 63; '=' is caught
+    // here as well.
+    if ((a | b | c | d) > 63) return finish(false);
+    const uint32_t v = a << 18 | b << 12 | c << 6 | d;
+    *p++ = static_cast<char>(v >> 16);
+    *p++ = static_cast<char>((v >> 8) & 0xFF);
+    *p++ = static_cast<char>(v & 0xFF);
+  }
+  // Only the last one or two places of the last group may be padding. They count as six zero bits
+  // each, so the real bytes keep the positions they have in a full group; '=' in any other place
+  // goes through the lookup and fails.
+  const int padding = t[3] != '=' ? 0 : t[2] != '=' ? 1 : 2;
+  const uint32_t a = kBase64Values[t[0]], b = kBase64Values[t[1]];
+  const uint32_t c = padding == 2 ? 0 : kBase64Values[t[2]];
+  const uint32_t d = padding != 0 ? 0 : kBase64Values[t[3]];
+  if ((a | b | c | d) > 63) return finish(false);
+  const uint32_t v = a << 18 | b << 12 | c << 6 | d;
+  // Each '=' drops one of the three bytes the group would give: "TQ==" yields only 0x4D.
+  *p++ = static_cast<char>(v >> 16);
+  if (padding < 2) *p++ = static_cast<char>((v >> 8) & 0xFF);
+  if (padding < 1) *p++ = static_cast<char>(v & 0xFF);
+  return finish(true);
 }
 
 // ---------------------------------------------------------------- hexadecimal
 
 std::string BytesToHex(std::string_view bytes) {
-  std::string out;
-  out.reserve(bytes.size() * 2);
-  for (unsigned char c : bytes) {
-    out += kHexUpper[c >> 4];
-    out += kHexUpper[c & 15];
-  }
+  std::string out(bytes.size() * 2, '0');
+  char* p = out.data();
+  for (unsigned char c : bytes) p = PutHex(p, c, 2);
   return out;
 }
 
@@ -118,12 +142,17 @@
   bytes.clear();
   // An odd length fails before any byte is read.
   if (text.size() % 2 != 0) return false;
-  bytes.reserve(text.size() / 2);
-  for (size_t i = 0; i < text.size(); i += 2) {
-    const uint8_t hi = HexValueTable[static_cast<uint8_t>(text[i])];
-    const uint8_t lo = HexValueTable[static_cast<uint8_t>(text[i + 1])];
-    if (hi > 15 || lo > 15) return false;
-    bytes += static_cast<char>(hi << 4 | lo);
+  const size_t count = text.size() / 2;
+  bytes.resize(count);
+  for (size_t i = 0; i < count; ++i) {
+    const uint8_t hi = HexValueTable[static_cast<uint8_t>(text[2 * i])];
+    const uint8_t lo = HexValueTable[static_cast<uint8_t>(text[2 * i + 1])];
+    if (hi > 15 || lo > 15) {
+      // Keeps just the bytes decoded before the bad pair.
+      bytes.resize(i);
+      return false;
+    }
+    bytes[i] = static_cast<char>(hi << 4 | lo);
   }
   return true;
 }
@@ -131,24 +160,16 @@
 // ---------------------------------------------------------------- GUIDs
 
 std::string GuidToText(const TGuid& g) {
-  std::string out;
-  out.reserve(36);
-  // Writes the low digits-many nibbles, most significant first, so each field is zero-padded to
-  // its width.
-  auto hex = [&out](uint64_t value, int digits) {
-    for (int i = digits - 1; i >= 0; --i) out += kHexUpper[(value >> (4 * i)) & 15];
-  };
-  hex(g.d1, 8);
-  out += '-';
-  hex(g.d2, 4);
-  out += '-';
-  hex(g.d3, 4);
-  out += '-';
+  // The text starts as 36 dashes; each "+ 1" steps over one that stays between two groups.
+  std::string out(36, '-');
+  char* p = out.data();
+  p = PutHex(p, g.d1, 8) + 1;
+  p = PutHex(p, g.d2, 4) + 1;
+  p = PutHex(p, g.d3, 4) + 1;
   // The first two bytes of d4 make the fourth group; the other six make the last.
-  hex(g.d4[0], 2);
-  hex(g.d4[1], 2);
-  out += '-';
-  for (int i = 2; i < 8; ++i) hex(g.d4[i], 2);
+  p = PutHex(p, g.d4[0], 2);
+  p = PutHex(p, g.d4[1], 2) + 1;
+  for (int i = 2; i < 8; ++i) p = PutHex(p, g.d4[i], 2);
   return out;
 }
 
@@ -191,11 +212,15 @@
 
 // Low 7 bits first, every byte but the last flagged with 0x80: 300 (0x12C) encodes as 0xAC 0x02.
 void AppendVarUInt64(std::string& out, uint64_t value) {
+  // 64 bits at 7 a byte take at most 10 bytes, which are gathered here and appended together.
+  char buffer[10];
+  size_t n = 0;
   while (value >= 0x80) {
-    out += static_cast<char>((value & 0x7F) | 0x80);
+    buffer[n++] = static_cast<char>((value & 0x7F) | 0x80);
     value >>= 7;
   }
-  out += static_cast<char>(value);
+  buffer[n++] = static_cast<char>(value);
+  out.append(buffer, n);
 }
 
 // Counts the bytes the encoder writes: 1 below 128, 2 below 16384, and 5 for the largest 32-bit
@@ -347,10 +372,11 @@
 }
 
 std::string UpperCopyWide(std::u16string_view text) {
-  std::string out;
-  out.reserve(text.size());
-  // One byte per unit, so the result has as many bytes as the input has units.
-  for (char16_t c : text) out += c < 255 ? static_cast<char>(UpperCase7Bit[c]) : '?';
+  // One byte per unit, so the result has as many bytes as the input has units; a unit of 255 or
+  // above keeps the '?' its place starts with.
+  std::string out(text.size(), '?');
+  for (size_t i = 0; i < text.size(); ++i)
+    if (text[i] < 255) out[i] = static_cast<char>(UpperCase7Bit[text[i]]);
   return out;
 }
 
